The store's edge tests only cover a writers' lock that stays held until after the save. They would still pass if the store gave up on a busy lock at once. We want cases where the other writer finishes in time: a save must then go through and keep what that writer stored, and a first run must take the settings stored while it waited instead of its defaults. A lock file that nobody holds must not stop a save either. The held lock should also belong to each test rather than to the whole file.

The path table has two cases with a busy lock, LockHeldOnFirstRun and LockHeldOverAStoredFile. Each plants an flock on user.reg.lock through a file descriptor of its own, and the test body closes that descriptor only after SaveSettingsTo has returned or thrown. From the store's point of view the other writer is therefore stuck for good, and both cases check what happens when the wait runs out.

That is half of the rule. The store promises to wait a bounded time for the lock, and the usual reason for a busy lock is another save that ends within milliseconds. Suppose LockExclusive returned nullptr as soon as it found the lock taken. LockHeldOverAStoredFile would still see "Failed to set data for 'NumSeaGull'", and LockHeldOnFirstRun would still see defaults loaded and nothing stored. Both cases would pass although the store no longer waits at all.

The wait also matters for what comes after it. A writer that gets the lock late must work from the file as it is then, not as it was before the wait. The registry object is documented to re-read the file under the lock for each write, and KeyCreated is documented to be false when another process made the key in the meantime. Neither busy-lock case can exercise this, because the holder never stores anything.

So I need a second writer that holds the lock when the store asks for it, stores a file, and lets go. The order must be certain: if the holder let go before the store asked, the test would pass without any waiting. TFaultyFileSystem already has the right hook, since BeforeLock runs just before the real LockExclusive. I start the other writer's thread from that hook, and it sleeps 100 ms, writes the file and closes the descriptor. The lock is therefore still held when the store begins to wait.

A forked child would be closer to a real second process, but it would need a pipe to learn when the store asks for the lock. It gains little here, because an flock lock belongs to the open file description and not to the process. A separate open in the same process conflicts with the store's open just as another program's would, and the two existing cases already rely on that.

The fixture sets LockWaitMs to 300, which suits the cases that must run out of time. For a holder that lets go after 100 ms it would leave a thin margin on a loaded machine or under the sanitizers. The new cases raise it to 10000, which costs nothing when they pass because the wait ends with the holder. The watchdog limit of 20 s stays above it, so a store that gives up fails with an ordinary message and only a real hang aborts the process.

The holder's descriptor lives in a global THeldLock today, and both plants repeat the same open and flock. With a thread involved I want that state in the fixture, next to the file system it works against. HoldLock and LetGoOfLock replace the global and the repeated code. TearDown joins the thread and then releases the lock, so a test that ends early leaves neither a running thread nor a held lock behind. The join comes first because the thread uses the folder that TearDown removes, and because it writes the descriptor member.

The first new test covers a save over a stored file. The file starts with OldValues, so its first value line is "NumSeaGull"=dword:00000003. While it holds the lock, the other writer stores the same six values plus a second key, Neighbour, with the value Kept. The save of NewValues must end with dword:00000009 on that line and with the Neighbour section still there, byte for byte.

That single comparison of the text catches two separate faults. A save that did not wait would either fail or have its result overwritten by the holder, which leaves 3 in the file. A save that waited but wrote from the document it had read before the wait would store 9 and lose Neighbour. Comparing only the loaded settings would miss the second fault.

The second new test covers a first run, where no file exists when LoadSettingsFrom starts. The load finds no key and asks for the lock to store its defaults, and meanwhile the other writer stores OldValues. The load must then give a GullCount of 3 and not the default of 7, and the file must be exactly what the other writer left. In LockHeldOnFirstRun the correct answer is still 7, because nothing is ever stored there.

Each new test checks that OtherWriter is joinable before it joins. If the store never asked for the lock, the hook would not have run and join would throw, which says little about the cause. With the assertion, the failure states that the lock was never asked for. Joining before the file is read also keeps the verdict steady if the wait is broken, since the holder's late write has then happened as well.

I also add a table case for a lock file that exists but that nobody holds. An ordinary save leaves that state behind, and so does a process that died while holding the lock, since the kernel drops an flock with its last descriptor. A store that took the mere presence of the file for a lock would fail every save after the first. The plant takes the lock and lets go again, and the case then expects Stored and Written like any ordinary file.

The two existing busy-lock cases keep their expectations. Their plants shrink to a call of HoldLock, with storeOld before it in the second one. The shared test body calls LetGoOfLock at the point where it closed the descriptor before, after the save and ahead of the checks, so the lock is held for the same stretch of the test. For cases without a lock that call does nothing, because the descriptor is -1.

The other writer uses the plain WriteText, which truncates the file and fills it in place. That would be a poor model if the store could read at the same moment, but by then the store should be waiting inside LockExclusive, and its next read comes after the descriptor is closed. The only new include is thread; the open and flock headers are already used by the code that moves.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -90,6 +91,8 @@
         FileSystem->LockWaitMs = 300; // the program waits longer; the rule is the same
     }
     void TearDown() override {
+        if (OtherWriter.joinable()) OtherWriter.join(); // it works in the folder removed below
+        LetGoOfLock();
         std::error_code ignored;
         ::chmod((Root / "store").c_str(), 0755);
         fs::remove_all(Root, ignored);
@@ -99,8 +102,35 @@
     fs::path File() const { return Folder() / "user.reg"; }
     TRegFileStore Store() const { return TRegFileStore(Folder().string(), FileSystem); }
 
+    // Takes the writers' lock through an open of its own, as another process would: flock
+    // locks belong to the open.
+    bool HoldLock() {
+        HeldLock =
+            ::open((Folder() / "user.reg.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        return HeldLock >= 0 && ::flock(HeldLock, LOCK_EX) == 0;
+    }
+    void LetGoOfLock() {
+        if (HeldLock >= 0) ::close(HeldLock);
+        HeldLock = -1;
+    }
+    // Holds the lock as another writer in the middle of its save: a moment after the store
+    // asks for the lock, that writer stores text and lets go.
+    bool HoldLockUntilAsked(const std::string& text) {
+        FileSystem->LockWaitMs = 10000; // far beyond that moment, on a slow machine too
+        FileSystem->BeforeLock = [this, text] {
+            OtherWriter = std::thread([this, text] {
+                std::this_thread::sleep_for(100ms);
+                WriteText(File(), text);
+                LetGoOfLock();
+            });
+        };
+        return HoldLock();
+    }
+
     fs::path Root;
     std::shared_ptr<TFaultyFileSystem> FileSystem;
+    int HeldLock = -1;       // the open that holds the lock, -1 for none
+    std::thread OtherWriter; // runs once the store has asked for the lock
 };
 
 // ---- what sits at the settings path ----
@@ -124,15 +154,6 @@
 };
 
 void PrintTo(const TPathCase& c, std::ostream* out) { *out << c.Name; }
-
-// A second open of the lock file, as another process's: flock locks belong to the open.
-struct THeldLock {
-    int Fd = -1;
-    ~THeldLock() {
-        if (Fd >= 0) ::close(Fd);
-    }
-};
-THeldLock HeldLock; // for the case that holds it; released in the test
 
 std::vector<TPathCase> PathCases() {
     const auto storeOld = [](StoreEdges& t) {
@@ -243,12 +264,7 @@
          TLoad::Defaults,
          TSave::SetAside,
          {}},
-        {"LockHeldOnFirstRun",
-         [](StoreEdges& t) {
-             HeldLock.Fd =
-                 ::open((t.Folder() / "user.reg.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-             return HeldLock.Fd >= 0 && ::flock(HeldLock.Fd, LOCK_EX) == 0;
-         },
+        {"LockHeldOnFirstRun", [](StoreEdges& t) { return t.HoldLock(); },
          TLoad::Defaults, TSave::NothingStored,
          [](StoreEdges& t) { EXPECT_FALSE(fs::exists(t.File())); }},
         // A link planted at the lock's name is never followed: nothing is made or locked
@@ -279,12 +295,22 @@
              EXPECT_TRUE(fs::is_symlink(t.Folder() / "user.reg.lock"));
              EXPECT_EQ(ReadText(t.Root / "elsewhere" / "target"), "kept");
          }},
+        // The lock file stays behind after a save, or after a writer that died: without a
+        // holder it stops nobody.
+        {"LockFileWithoutAHolder",
+         [storeOld](StoreEdges& t) {
+             storeOld(t);
+             const bool held = t.HoldLock();
+             t.LetGoOfLock();
+             return held;
+         },
+         TLoad::Stored,
+         TSave::Written,
+         {}},
         {"LockHeldOverAStoredFile",
          [storeOld](StoreEdges& t) {
              storeOld(t);
-             HeldLock.Fd =
-                 ::open((t.Folder() / "user.reg.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-             return HeldLock.Fd >= 0 && ::flock(HeldLock.Fd, LOCK_EX) == 0;
+             return t.HoldLock();
          },
          TLoad::Stored,
          TSave::WriteFails,
@@ -316,10 +342,7 @@
         EXPECT_EQ(c.Save, TSave::WriteFails) << error.Message();
         EXPECT_EQ(error.Message(), "Failed to set data for 'NumSeaGull'");
     }
-    if (HeldLock.Fd >= 0) {
-        ::close(HeldLock.Fd);
-        HeldLock.Fd = -1;
-    }
+    LetGoOfLock();
     switch (c.Save) {
     case TSave::Written:
     case TSave::SetAside: {
@@ -342,6 +365,37 @@
                          [](const ::testing::TestParamInfo<TPathCase>& row) {
                              return std::string(row.param.Name);
                          });
+
+// ---- a lock that another writer lets go of in time ----
+
+// The six values and, after them, a key that the settings know nothing of.
+std::string FileWithANeighbour(const SaverSettings& s) {
+    return FileWith(s) + "\n[HKEY_CURRENT_USER\\SOFTWARE\\Neighbour]\n\"Kept\"=dword:00000001\n";
+}
+
+// The save goes on from the file as the other writer left it, not as it was before the wait.
+TEST_F(StoreEdges, SaveWaitsForTheLockAndKeepsWhatItsHolderStored) {
+    WriteText(File(), FileWith(OldValues));
+    ASSERT_TRUE(HoldLockUntilAsked(FileWithANeighbour(OldValues)));
+    TWatchdog watchdog("the save behind another writer", TWatchdog::Scaled(20s));
+    EXPECT_EQ(SaveSettingsTo(Store(), NewValues).SetAsidePath, "");
+    ASSERT_TRUE(OtherWriter.joinable()) << "the save never asked for the lock";
+    OtherWriter.join();
+    EXPECT_EQ(ReadText(File()), FileWithANeighbour(NewValues));
+}
+
+// The first run finds no settings and waits to store its defaults; the settings stored
+// meanwhile are the user's, so they are read and left as they are.
+TEST_F(StoreEdges, FirstRunTakesTheSettingsStoredWhileItWaited) {
+    ASSERT_TRUE(HoldLockUntilAsked(FileWithANeighbour(OldValues)));
+    TWatchdog watchdog("the first run behind another writer", TWatchdog::Scaled(20s));
+    SaverSettings loaded;
+    LoadSettingsFrom(Store(), loaded);
+    ASSERT_TRUE(OtherWriter.joinable()) << "the first run never asked for the lock";
+    OtherWriter.join();
+    EXPECT_EQ(loaded, OldValues);
+    EXPECT_EQ(ReadText(File()), FileWithANeighbour(OldValues));
+}
 
 // The oversized file set aside is the user's file, byte for byte.
 TEST_F(StoreEdges, OversizedFileSetAsideKeepsItsBytes) {
